The trigger prop tests miss several wrong behaviours. The non-player test never looks at where the walker is after it visits `/Teleport`, so a teleporter that moves a stranger goes unnoticed. Nothing in that test shows that its zones react at all. The jumper checks read only the vertical speed, the teleporter check ignores tilt and what later physics steps do, and the moveobj check never looks at whether the door moves. Please make these tests verify the movement itself, in all three axes, and show that the player's tag makes the difference. Every existing expectation must stay at least as strict.

The weakest spot is `OnlyThePlayerSetsOffATriggerProp`. It loads the scene with the tag "player", sends the walker into six zones in a row, runs two more frames, and only then checks anything. By that time the walker has been placed in `/Mover`, `/Pad` and `/Dropper` after leaving `/Teleport`, and `walkInto` sets the position outright. Whatever the teleporter did to the walker is overwritten before any expectation runs.

Suppose the teleporter swapped its objects only for the player but moved anyone who entered. With the present lines the walker lands at (40, 3, 0) after `/Teleport`, the visit to `/Mover` puts it at z 25, `/Portal` stays inactive, `/Wall` stays active, and the test passes. If the position is compared inside the loop, the expected value after that visit is (0, 0, 20), so x is off by 40 and the test fails where the mistake happens.

The position therefore has to be checked after each visit, not once at the end. I compare the walker with the zone it was just sent to, which works for all six zones without a table of coordinates. No prop should move a stranger, and the walker's body has neither gravity nor speed at that point, so a tolerance of 1e-4 leaves room for a round trip through the physics world and nothing more.

The same test has a second weakness: it consists of expectations that nothing happened. If the walker missed the zones for some reason, they would all hold. Other tests do show the props working, but they use a freshly loaded scene with a different tag. A stronger control is the same walker in the same scene: once the silent run has been checked, I set its tag to "Player" and send it through the same zones again. `setTag` is a public member of `GameObject`, so this needs no second scene.

After the second run, `/Lamp` and `/Portal` should be active, `/Gate`, `/Both` and `/Wall` inactive, the door's state "open", and `/Rock` should have a body. The pad needs a little thought, because its force reaches the velocity one physics step after the entry. `/Pad` is followed by `/Dropper`, and that visit runs one more frame, so the push is already visible and no extra frames are needed. With a mass of 2 and a step of 0.02 s, the velocity is (0, 0.01, 0).

The jumper test has a different hole. Its message says the force is (0, 1 + 0, 0), yet each expectation reads only `velocity().y`. A pad that pushed with (1, 1, 0) would give a velocity of (0.01, 0.01, 0). Today y is 0.01 and the test passes. When all three components are compared, x is 0.01 where 0 is expected, well outside the tolerance of 1e-5, so the test fails.

Three separate `EXPECT_NEAR` lines at each of these places would work, but they would bury the intent and invite someone to drop an axis again. An exact comparison with `==`, as the teleporter test uses for its landing position, is wrong for simulated values, because `Vector3` compares its components exactly. A small function in the `PropsTest` fixture that takes both vectors, a tolerance and a description fits better. Each failure then names the description and the axis, and the existing tolerances carry over unchanged, so no check gets looser.

While I am in the jumper test, two moments deserve a check of their own. The comment there says the body keeps its velocity of 0.01 when the transform is moved out of the zone, but nothing verifies this until the second launch has been added on top. I check it straight after the frame outside. I also let three frames pass after the second launch, so that the rule of one push per entry is held for that entry as well as for the first: the velocity must stay at 0.11.

For the teleporter, the yaw of 30 degrees is compared, but pitch and roll are not. I do not want to compare Euler angles near 0, because `eulerAngles` reports values in [0, 360) and a tiny negative angle would read as almost 360. The forward and up vectors avoid that wrap. For a turn of 30 degrees about y, forward is (0.5, 0, 0.8660254) and up is (0, 1, 0), and together they fix the whole rotation.

The landing position is also read only in the frame of the entry. The walker carries a `Rigidbody`, and a body left behind in the zone would probably pull the transform back on the following steps. Three more frames, followed by a second look at (40, 3, 0), cover that. This relies on a position set from a trigger handler reaching the physics body just as one set by the test does; the teleporter would be of little use in play otherwise.

The moveobj test stops at the name of the current state. `Animator` documents that an ended state holds its last keys, and the door's state runs from (0, 0, 0) at time 0 to (0, 5, 0) at time 1. Sixty frames of 0.02 s make 1.2 s, so by then the door must stand at y 5 and `isPlaying` must be false. I avoid a check halfway through, because that would tie this test to how the animator interpolates between keys. In the non-player test the counterpart is that the door stays at the origin and the rock at (0, 5, 50).

No production code has to change for any of this. The expectations follow from the scene's own numbers, from the headers of the components involved, and from what the tests already establish about when a force is applied. The existing active-state, animator and body checks stay as they are, and the velocity checks that become vector comparisons still test y with the same limits.

@@ -65,6 +65,14 @@
 
 class PropsTest : public ControllerFixture {
   protected:
+    // Compares all three components, so a move or a push along the wrong axis fails as surely as
+    // one of the wrong size.
+    static void expectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", along x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", along y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", along z";
+    }
+
     // Sets the position outright, so no zone in between is crossed, then runs one frame whose
     // physics step finds the overlap. An effect that works through a force shows up one frame
     // later, because it needs another physics step.
@@ -79,8 +87,12 @@
 TEST_F(PropsTest, OnlyThePlayerSetsOffATriggerProp) {
     load(propsScene("player"));
     frames(1);
-    for (const char* zone : {"/Switch", "/SameSwitch", "/Teleport", "/Mover", "/Pad", "/Dropper"})
+    const std::string zones[] = {"/Switch", "/SameSwitch", "/Teleport", "/Mover", "/Pad", "/Dropper"};
+    for (const std::string& zone : zones) {
         walkInto(zone);
+        // The next visit places the walker anew, so a move by the teleporter shows only here.
+        expectNear(positionOf("/Walker"), positionOf(zone), 1e-4f, "the walker stays in " + zone);
+    }
     // A force from the pad would reach the velocity one physics step after the entry; these frames
     // give it time to show before the checks.
     frames(2);
@@ -91,7 +103,24 @@
     EXPECT_TRUE(at("/Wall").activeSelf());
     EXPECT_EQ(comp<Animator>("/Door").currentState(), "");
     EXPECT_EQ(at("/Rock").getComponent<Rigidbody>(), nullptr);
-    EXPECT_NEAR(comp<Rigidbody>("/Walker").velocity().y, 0.0f, 1e-6f);
+    expectNear(positionOf("/Door"), {0, 0, 0}, 1e-6f, "the door stays shut");
+    expectNear(positionOf("/Rock"), {0, 5, 50}, 1e-6f, "the rock stays up");
+    expectNear(comp<Rigidbody>("/Walker").velocity(), {0, 0, 0}, 1e-6f, "no push from the pad");
+
+    // The same walker in the same zones sets off each prop once it has the accepted tag, so it was
+    // the tag that kept them still above, and not a zone that the walker missed.
+    at("/Walker").setTag("Player");
+    for (const std::string& zone : zones)
+        walkInto(zone);
+    EXPECT_TRUE(at("/Lamp").activeSelf());
+    EXPECT_FALSE(at("/Gate").activeSelf());
+    EXPECT_FALSE(at("/Both").activeSelf());
+    EXPECT_TRUE(at("/Portal").activeSelf());
+    EXPECT_FALSE(at("/Wall").activeSelf());
+    EXPECT_EQ(comp<Animator>("/Door").currentState(), "open");
+    EXPECT_NE(at("/Rock").getComponent<Rigidbody>(), nullptr);
+    // The visit to the dropper runs the physics step that applies the push from the pad.
+    expectNear(comp<Rigidbody>("/Walker").velocity(), {0, 1 * kStep / 2, 0}, 1e-5f, "one push from the pad");
 }
 
 TEST_F(PropsTest, SwitchesTurnOnThenOffSoTheSameObjectEndsInactive) {
@@ -113,8 +142,15 @@
     EXPECT_EQ(positionOf("/Walker"), (Vector3{40, 3, 0}));
     // Exit has no rotation, so copying its whole transform would give 0 here.
     EXPECT_NEAR(at("/Walker").transform().eulerAngles().y, 30.0f, 1e-3f) << "the rotation is kept";
+    // The yaw alone would miss a tilt. Turned by 30 degrees, forward is (sin 30, 0, cos 30).
+    expectNear(at("/Walker").transform().forward(), {0.5f, 0, 0.8660254f}, 1e-4f, "the heading is kept");
+    expectNear(at("/Walker").transform().up(), {0, 1, 0}, 1e-4f, "the walker stays upright");
     EXPECT_TRUE(at("/Portal").activeSelf());
     EXPECT_FALSE(at("/Wall").activeSelf());
+    // The walker's body has to come along: one left behind in the zone would draw the walker back
+    // in the next physics steps.
+    frames(3);
+    expectNear(positionOf("/Walker"), {40, 3, 0}, 1e-4f, "the walker stays at the exit");
 }
 
 TEST_F(PropsTest, MoveobjPlaysItsStateOnTheAnimator) {
@@ -122,6 +158,11 @@
     frames(1);
     walkInto("/Mover");
     EXPECT_EQ(comp<Animator>("/Door").currentState(), "open");
+    // The state takes the door from y 0 to y 5 in one second and then holds its last key. Sixty
+    // frames of 0.02 s are 1.2 s, so the door has arrived by then.
+    frames(60);
+    EXPECT_FALSE(comp<Animator>("/Door").isPlaying()) << "the state has reached its end";
+    expectNear(positionOf("/Door"), {0, 5, 0}, 1e-4f, "the door is open");
 }
 
 TEST_F(PropsTest, TheJumperLaunchesOnceInThePlainForceModeEvenWithForceZero) {
@@ -129,22 +170,27 @@
     frames(1);
     walkInto("/Pad"); // entry in this frame's physics step, the force in its frame step
     auto& body = comp<Rigidbody>("/Walker");
-    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-6f) << "not yet applied";
-    frames(1);
-    // With a step of 0.02 s this is 1 x 0.02 / 2 = 0.01.
-    EXPECT_NEAR(body.velocity().y, 1 * kStep / 2, 1e-5f) << "(0, 1 + 0, 0) for one step, mass 2";
+    expectNear(body.velocity(), {0, 0, 0}, 1e-6f, "not yet applied");
+    frames(1);
+    // With a step of 0.02 s this is 1 x 0.02 / 2 = 0.01, straight up.
+    const Vector3 firstLaunch{0, 1 * kStep / 2, 0};
+    expectNear(body.velocity(), firstLaunch, 1e-5f, "(0, 1 + 0, 0) for one step, mass 2");
     frames(3);
-    EXPECT_NEAR(body.velocity().y, 1 * kStep / 2, 1e-5f) << "only once while it stays inside";
+    expectNear(body.velocity(), firstLaunch, 1e-5f, "only once while it stays inside");
 
     comp<jumper>("/Pad").force = 9;
     // One frame outside the zone makes the next visit a new entry. The body keeps its velocity of
     // 0.01, as moving the transform does not reset it.
     at("/Walker").transform().setPosition({0, 0, -50});
     frames(1);
+    expectNear(body.velocity(), firstLaunch, 1e-5f, "leaving the pad changes nothing");
     walkInto("/Pad");
     frames(1);
     // The second launch adds to the first: 0.01 + (1 + 9) x 0.02 / 2 = 0.11.
-    EXPECT_NEAR(body.velocity().y, 1 * kStep / 2 + 10 * kStep / 2, 1e-4f);
+    const Vector3 bothLaunches{0, 1 * kStep / 2 + 10 * kStep / 2, 0};
+    expectNear(body.velocity(), bothLaunches, 1e-4f, "the second launch adds to the first");
+    frames(3);
+    expectNear(body.velocity(), bothLaunches, 1e-4f, "only once for the second entry too");
 }
 
 TEST_F(PropsTest, TheDropperGivesItsTargetABodyThatFallsAndASecondEntryAddsNoOther) {
